The trace benchmarks measure the centre-line mode only. The tracer also follows ink outlines, with or without sorting them into regions and holes, and hatches the ink, but a slowdown in any of that work goes unnoticed because nothing times it.

Please add timings for outline tracing without regions, outline tracing with regions, and hatching in its horizontal, vertical and combined types, all on the same 100-megapixel drawing. Each should also report how much it produced, so that a faster run that finds less is recognisable. The existing benchmarks must keep their names, order and counters.

The registrations end with BM_CenterLineChains and BM_TraceCenterLine, and the opening comment describes the program as centre-line tracing: binarisation, two thinning steps, junction marking and following. The tracer has two more jobs on the same kind of binary raster. TraceOutline follows the boundaries between ink and white, and Hatch produces one pattern line for each run of ink on the sampled rows or columns. Neither is timed here, so a change that makes either slower leaves every reported number as it was.

The drawing itself suits all three jobs. It is mostly white with thin strokes, circles and small glyph-like marks, so it has many boundaries, and closed shapes such as the circles should give the outline analysis holes to attach. I therefore keep the input and add benchmarks around it, which also lets the outline and hatch rates be read next to the centre-line rate for the same picture.

The new benchmarks follow the shape of BM_TraceCenterLine. They call bench_drawing::TimeOnFreshCopies with BinaryDrawing() and construct a Tracer over the copy inside the lambda. A fresh copy matters for more than symmetry: a successful outline or hatch run fades palette entry 1 of its source to grey 220. Handing the shared binary drawing to the tracer would let one benchmark alter the input of the next, and the copying itself is kept out of the timed part.

For outlines I want two numbers, not one. TraceOutline takes an optional region list; without it the chains are only followed, and with it they are also sorted into outer boundaries and holes and then reversed. BM_TraceOutline passes null and BM_TraceOutlineRegions passes a list, so the difference between their times is roughly the cost of the analysis. If only the combined call were timed, a regression would not say which half it came from.

I considered calling TraceOutlineEdges and AnalyseOutline directly, as BM_CenterLineChains does with TraceCenterLineChains. That benchmark has to prepare a work copy first because the step depends on it, and the outline steps may have preparation of their own that would have to be checked and then kept in step. Going through TraceOutline avoids that question and measures what a caller of the mode actually pays for.

The order of declarations matters in the region benchmark. A TraceRegion holds pointers to chains that stay in the tracer's list, and regions are not meant to be used after their tracer is gone. I declare the list after the tracer inside the lambda, so it is destroyed first. The counts are taken before either goes out of scope, and only plain numbers leave the lambda.

Hatch takes a type: 0 for horizontal lines, 1 for vertical, 2 for both. The two directions deserve separate timings because a row of a 1-bit raster lies together in memory while a column touches a different row for every pixel, so the vertical pass probably behaves quite differently. I use one function, BM_Hatch, that reads the type from state.range(0), and register it with DenseRange(0, 2) under the argument name type. Three near-identical functions would say the same thing at greater length.

The spacing has to be fixed for timings to be comparable between runs, so it becomes the constant kHatchSpacing with the value 10. The lines come back in pixel coordinates, so the spacing is most likely in pixels too, which would sample about 1000 of the 10000 rows for type 0. That is sparse enough to resemble a fill pattern and dense enough to meet many strokes. The MPix/s figure for hatching therefore relates to the size of the whole drawing and not to the pixels read, and the comment above the benchmark should say so.

A time alone is weak evidence for a tracer, because a run that loses chains is also quicker. BM_TraceCenterLine already answers this with its chains and points counters, and both outline benchmarks need the same two. Instead of copying the counting loop twice more, I move it into CountChains, which returns a ChainTotals, and let SetChainCounters write the totals under the existing names. The region benchmark adds regions and holes, and the hatch benchmark adds lines.

BM_TraceCenterLine should report exactly what it reports today. Suppose a run leaves two chains of 2 and 5 points. The present lines set chains to 2, reset points to 0 and add up to 7. CountChains starts from a zeroed ChainTotals, stores 2 and adds up to the same 7, and the assignment overwrites whatever the previous iteration left. The explicit reset and its comment are then no longer needed, since every call begins with a new object.

For the region counters, take an outline run that finds one outer boundary with two holes and another with none. The present program has no benchmark that shows this at all. BM_TraceOutlineRegions would report regions 2 and holes 2, and if every chain found its place, chains 4. The hole count is gathered in a variable outside the lambda, so it does need a reset on each run; otherwise three iterations would report 6 holes instead of 2.

The counting stays inside the timed lambda, as it is now for the centre-line trace. It walks the list of chains once and reads a size from each, which should be small next to tracing 100 megapixels. Moving it out would mean pausing the timer inside the work, and that would change what the existing benchmark measures. Failures are handled the same way too: a false result calls SkipWithError with a message that names the mode, so a failed run is marked as an error and not presented as a time.

Registration comes after BM_TraceCenterLine, with milliseconds and three iterations like its neighbours. Appending keeps the order of the present entries, including the ink-share benchmark that runs first and builds the shared binary drawing. The opening comment has to grow as well, because it would otherwise claim that the program is about centre lines alone. The only new header is the one for std::vector, which holds the hatch lines.

There is no assertion to add here, but a first run should confirm a few things. The chains and points of BM_TraceCenterLine should match their earlier values. The two outline benchmarks should agree on chains, because sorting should not create or drop any. The lines of hatch type 2 should equal the sum of types 0 and 1, as it draws both directions. Since the drawing uses a fixed seed, these counters should also repeat from run to run, which makes them useful for comparing two builds.

@@ -1,7 +1,8 @@
-// Centre-line tracing of a 100-megapixel drawing: binarisation, the two thinning steps, junction
-// marking and following. The drawing (10000 x 10000 grey pixels, mostly white) holds a few
-// thousand lines, circles and small text-like strokes, 1 to 5 pixels wide, drawn in code with a
-// fixed seed.
+// Tracing of a 100-megapixel drawing. Centre-line mode: binarisation, the two thinning steps,
+// junction marking and following. Outline mode: the boundaries alone and sorted into regions with
+// their holes. Hatching: the fill-pattern lines over the ink. The drawing (10000 x 10000 grey
+// pixels, mostly white) holds a few thousand lines, circles and small text-like strokes, 1 to 5
+// pixels wide, drawn in code with a fixed seed.
 #include "bench/TraceBenchDrawing.h"
 #include "raster/RasterImage.h"
 #include "trace/SkeletonThinning.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,27 @@
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// How much one trace made. Reported beside the times, since a trace that loses chains is faster too.
+struct ChainTotals {
+    size_t chains = 0;
+    size_t points = 0;
+};
+
+ChainTotals CountChains(const Tracer& tracer)
+{
+    ChainTotals totals;
+    totals.chains = tracer.chains.size();
+    for (const TraceChain& chain : tracer.chains)
+        totals.points += chain.points.size();
+    return totals;
+}
+
+void SetChainCounters(benchmark::State& state, const ChainTotals& totals)
+{
+    state.counters["chains"] = static_cast<double>(totals.chains);
+    state.counters["points"] = static_cast<double>(totals.points);
+}
+
 void BM_Binarise(benchmark::State& state)
 {
     bench_drawing::TimeOnFreshCopies(state, GreyDrawing(), [](RasterImage& image) {
@@ -79,20 +102,15 @@
 void BM_TraceCenterLine(benchmark::State& state)
 {
     // Captured by reference and overwritten by every run, so the counters report the last trace.
-    size_t chains = 0, points = 0;
+    ChainTotals totals;
     bench_drawing::TimeOnFreshCopies(state, BinaryDrawing(), [&](RasterImage& source) {
         Tracer tracer(&source);
         if (!tracer.TraceCenterLine(nullptr))
             state.SkipWithError("trace failed");
-        chains = tracer.chains.size();
-        // Reset here because the lambda runs once per iteration.
-        points = 0;
-        for (const TraceChain& chain : tracer.chains)
-            points += chain.points.size();
-    });
-    SetMegapixelRate(state);
-    state.counters["chains"] = static_cast<double>(chains);
-    state.counters["points"] = static_cast<double>(points);
+        totals = CountChains(tracer);
+    });
+    SetMegapixelRate(state);
+    SetChainCounters(state, totals);
 }
 
 // Junction marking and following alone, on the skeleton of the drawing.
@@ -120,6 +138,64 @@
     SetMegapixelRate(state);
 }
 
+// The outline mode without regions: following the boundaries between ink and white.
+void BM_TraceOutline(benchmark::State& state)
+{
+    ChainTotals totals;
+    bench_drawing::TimeOnFreshCopies(state, BinaryDrawing(), [&](RasterImage& source) {
+        Tracer tracer(&source);
+        if (!tracer.TraceOutline(nullptr, nullptr))
+            state.SkipWithError("outline trace failed");
+        totals = CountChains(tracer);
+    });
+    SetMegapixelRate(state);
+    SetChainCounters(state, totals);
+}
+
+// The outline mode with regions; its time above BM_TraceOutline is the cost of the sorting.
+void BM_TraceOutlineRegions(benchmark::State& state)
+{
+    ChainTotals totals;
+    size_t regionCount = 0, holes = 0;
+    bench_drawing::TimeOnFreshCopies(state, BinaryDrawing(), [&](RasterImage& source) {
+        Tracer tracer(&source);
+        // Declared after the tracer, so it goes first: the regions point to the tracer's chains.
+        TraceRegionList regions;
+        if (!tracer.TraceOutline(nullptr, &regions))
+            state.SkipWithError("outline trace with regions failed");
+        totals = CountChains(tracer);
+        regionCount = regions.size();
+        // Reset here because the lambda runs once per iteration.
+        holes = 0;
+        for (const TraceRegion& region : regions)
+            holes += region.holes.size();
+    });
+    SetMegapixelRate(state);
+    SetChainCounters(state, totals);
+    state.counters["regions"] = static_cast<double>(regionCount);
+    state.counters["holes"] = static_cast<double>(holes);
+}
+
+// Fixed, so that the hatch times of different runs compare.
+constexpr double kHatchSpacing = 10;
+
+// Hatching of the ink; the argument is the type: 0 horizontal, 1 vertical, 2 both. The rate counts
+// the pixels of the whole drawing, although only the sampled rows or columns are hatched.
+void BM_Hatch(benchmark::State& state)
+{
+    const auto type = static_cast<int32_t>(state.range(0));
+    size_t lineCount = 0;
+    bench_drawing::TimeOnFreshCopies(state, BinaryDrawing(), [&](RasterImage& source) {
+        Tracer tracer(&source);
+        std::vector<PatternLine> lines;
+        if (!tracer.Hatch(type, kHatchSpacing, lines, nullptr))
+            state.SkipWithError("hatch failed");
+        lineCount = lines.size();
+    });
+    SetMegapixelRate(state);
+    state.counters["lines"] = static_cast<double>(lineCount);
+}
+
 void BM_InkShare(benchmark::State& state)
 {
     double percent = 0;
@@ -138,6 +214,9 @@
 BENCHMARK(BM_ThinSecondStep)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CenterLineChains)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TraceCenterLine)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TraceOutline)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TraceOutlineRegions)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Hatch)->ArgName("type")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // BENCHMARK_MAIN supplies main, which runs every benchmark registered above.
 BENCHMARK_MAIN();
